The corpus check of prepared text runs states the same facts in several places. The test body counts a page's words in one pair of variables and adds them by hand to a second pair for the whole corpus. The walk over the runs writes the word-gap threshold three times and asks twice whether a run continues the previous one. A change to either rule can easily miss one of the copies. Each rule should be stated once, so that the test body reads as the comparison it makes. Printed lines, thresholds and expectations must stay as they are.

The test does two jobs: it turns a page's prepared runs into text, and it compares the words of that text with the words of a reference extraction. Both jobs work, but both repeat themselves. This is a readability and maintenance problem, not a wrong result, so whatever I do has to leave the numbers and the printed text alone.

The comparison is the larger part. Inside the page callback, `pageExpected` and `pageFound` are filled by a loop over the expected words, and then added to `expectedWords` and `foundWords`, which live outside the callback. These are the same two quantities at two scopes, always moved together, yet nothing in the types says so. The callback mixes the matching rule, the accumulation and the report about poor pages, and the guarded division that gives the final share stands apart from the counts it belongs to.

I want a small value type for the pair, `WordTally`, with `expected` and `found`. It can add another tally to itself and give its share. A function `tallyOf` takes the two word maps and returns the tally of one page. The callback then makes a tally, adds it to `total`, and reports the page when too little was found. The matching rule gets a name and a comment of its own, which is useful because counting a word only as often as both sides have it is easy to overlook in the middle of a long lambda.

An example shows that the matching is unchanged. Say the reference has "the" twice and "page" once, and the prepared text has "the" once and "page" three times. Today `pageExpected` becomes 3, and `pageFound` becomes 1 for "the" plus 1 for "page", so 2. `tallyOf` gives `expected` 3 and `found` 2 by the same `std::min`. The report condition compares 20 with 24 in both forms, so the page is printed with "2 of 3".

I considered dropping the corpus totals as separate counters by merging every page into one big pair of maps and tallying once at the end. That would be shorter, but it would change the measure: a word missing on one page could be made up by a surplus of the same word on another. The tally therefore has to be made per page and summed, which is what `add` does. I also keep the 80 percent report in integer arithmetic instead of calling `share()`, so that a page exactly on the limit is judged as it is today, without a floating-point rounding question.

The share of an empty tally needs care. The present expression gives 1.0 when no words were expected, which avoids a division by zero. `share()` keeps that rule, with a comment. On such a run the check on the number of pages still fails, because `pages` stays at 0 and more than 10 are required, so the 1.0 cannot hide an empty corpus.

The second part is the walk over the runs. The product of `kWordGapShare` and the font size appears three times: for the horizontal jump, for the vertical jump and for the adjustment after a character. One local, `wordGap`, says that these are the same distance. The condition that a run does not continue the previous one also appears twice, once before the characters to decide on a space and once after them to move `end` to the run's origin. Both belong to the same event, a run that is placed by itself, so they can share one block.

Moving the assignment of `end` ahead of the character loop is the only reordering, so I checked it. The loop reads the characters, appends to `text` and sums `advance`; it never reads `end`. The jump test still runs before the assignment and so compares the origin with the end of the previous run. I keep `advance` as a separate sum that is added to `end.x` once after the loop. Adding each advance directly to `end.x` would be shorter, but it could round differently in the last bits, and a refactor should not raise that question.

With values: take a font size of 10, so the gap is 2 points, a previous end at x 100 and a run placed at x 103 on the same baseline. Today the distance of 3 exceeds 2, a space is pushed, and after the characters `end` is set to 103 and advanced by their sum. In the new order the space is pushed, `end` becomes 103, and the same sum is added afterwards. For a run with `kVKPDFRunContinues` neither version pushes a space for a jump or resets `end`; only the advance is added.

No new test case is needed, since the existing checks pin down the outcome: more than 10 pages compared and a share of at least 0.7. I leave both lines and the `share` variable in place, so a failure names the same expression. What I would compare before and after is the printed output on the same samples, which should match character for character, including the per-page lines. The helpers use only what the test already relies on, so no include has to change.

@@ -37,6 +37,30 @@
   return words;
 }
 
+// How many words a reference holds, and how many of them were found.
+struct WordTally {
+  int64_t expected = 0;
+  int64_t found = 0;
+
+  void add(const WordTally &other) {
+    expected += other.expected;
+    found += other.found;
+  }
+  // The found share of the expected words; 1 when none were expected.
+  double share() const { return expected == 0 ? 1.0 : static_cast<double>(found) / expected; }
+};
+
+// Tallies one page: a word is found as often as both sides have it.
+WordTally tallyOf(const Words &expected, const Words &ours) {
+  WordTally tally;
+  for (const auto &[word, count] : expected) {
+    tally.expected += count;
+    const auto match = ours.find(word);
+    if (match != ours.end()) tally.found += std::min(count, match->second);
+  }
+  return tally;
+}
+
 void appendUnit(char16_t unit, std::string *text) {
   if (unit == kVKPDFTabMarker) {
     text->push_back(' ');
@@ -60,18 +84,20 @@
   for (int64_t index = 0; index < VKPDFPageObjectCount(page->objects); ++index) {
     const VKPDFTextRecord &run = records[index].text;
     if (records[index].kind != kVKPDFObjectText || run.characters == nullptr) continue;
-    const double size = run.state.fontSize;
-    const bool jumps = std::fabs(run.origin.x - end.x) > kWordGapShare * size ||
-                       std::fabs(run.origin.y - end.y) > kWordGapShare * size;
-    if (run.placementMode != kVKPDFRunContinues && jumps) text.push_back(' ');
+    const double wordGap = kWordGapShare * run.state.fontSize;
+    if (run.placementMode != kVKPDFRunContinues) {
+      const bool jumps = std::fabs(run.origin.x - end.x) > wordGap ||
+                         std::fabs(run.origin.y - end.y) > wordGap;
+      if (jumps) text.push_back(' ');
+      end = run.origin;
+    }
     const auto *characters = reinterpret_cast<const VKPDFTextChar *>(run.characters->bytes());
     double advance = 0;
     for (int64_t slot = 0; slot < run.characters->count(); ++slot) {
       appendUnit(characters[slot].code, &text);
-      if (characters[slot].adjustment > kWordGapShare * size) text.push_back(' ');
+      if (characters[slot].adjustment > wordGap) text.push_back(' ');
       advance += characters[slot].advance;
     }
-    if (run.placementMode != kVKPDFRunContinues) end = run.origin;
     end.x += advance;
   }
   return text;
@@ -82,8 +108,7 @@
   if (ardix::testing::toolOutput("command -v pdftotext").empty()) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
-  int64_t expectedWords = 0;
-  int64_t foundWords = 0;
+  WordTally total;
   int32_t pages = 0;
   ardix::testing::forEachSamplePage(
       {kMaxFiles, 1}, [&](const std::filesystem::path &pdf, int32_t, const std::string &reference,
@@ -92,24 +117,16 @@
         if (expected.empty()) return;
         VKPDFPrepareTextRuns(context, page);
         const std::string text = preparedText(page);
-        const Words ours = wordsOf(text);
-        int64_t pageExpected = 0;
-        int64_t pageFound = 0;
-        for (const auto &[word, count] : expected) {
-          pageExpected += count;
-          const auto match = ours.find(word);
-          if (match != ours.end()) pageFound += std::min(count, match->second);
-        }
-        expectedWords += pageExpected;
-        foundWords += pageFound;
+        const WordTally tally = tallyOf(expected, wordsOf(text));
+        total.add(tally);
         ++pages;
-        if (pageFound * 10 < pageExpected * 8) {
-          std::cout << pdf.filename().string() << ": " << pageFound << " of " << pageExpected
+        if (tally.found * 10 < tally.expected * 8) {
+          std::cout << pdf.filename().string() << ": " << tally.found << " of " << tally.expected
                     << " words (" << text.substr(0, 60) << ")\n";
         }
       });
-  const double share = expectedWords == 0 ? 1.0 : static_cast<double>(foundWords) / expectedWords;
-  std::cout << foundWords << " of " << expectedWords << " pdftotext words (" << share << ") on "
+  const double share = total.share();
+  std::cout << total.found << " of " << total.expected << " pdftotext words (" << share << ") on "
             << pages << " pages\n";
   EXPECT_GT(pages, 10);
   EXPECT_GE(share, 0.7);
